The thyroid mortality tests leave much of the chart unchecked. They draw it over months and look at its first three points, and they never draw it over age or diameter. The sex check also compares the female result with the formula, but does not check that it is lower than the male one, although the test's name promises that. Please have the tests confirm that the chart matches the single result on all three axes and after a risk factor changes, that results follow the documented formula, and that male sex raises mortality. Existing checks must stay as strict.

The model offers one number, `CauseSpecificMortality`, and one series, `ChartData1`, which can run over age, diameter or months. The number is what the tests mostly look at. The chart is tested in `monthsChartStartsAtZero`, which selects axis 2, draws months 0 to 20 and checks the size, two zeros and one positive value. A chart that was wrong from its third point on, but still positive there, passes that test.

The age and diameter axes are the larger gap. If the chart passed its x value as the wrong argument, or read the wrong horizon, nothing here would notice. `XBeta` takes age and diameter as two neighbouring `int` parameters, so swapping them compiles without complaint.

The strongest expectation I can state without copying model numbers into the test is agreement. The chart's value at x must be the single result that the model gives when that input is set to x. I know that in this class both are meant to come from the same mortality function, so the comparison can be tight. The alternative is a list of literal percentages per axis, but those would have to be taken from the model's own output and would explain nothing when they failed.

I therefore want one data-driven test with a row per axis. Age runs from 20 to 80 in steps of 10, which gives 7 points, and diameter runs from 10 to 50 in steps of 10, which gives 5. Months need some care, because the horizon input is `Years`. With a range of 0 to 240 in steps of 12, point i is exactly i years, so dividing x by 12 gives the value to write, and the 21 points end at 20 years. I stop at 240 because the hazard table ends there, and I do not want to claim anything about a month axis that runs past it.

The horizon in that test should not be the default one. I set `Years` to 10 on both models, so an age or diameter chart that used a fixed month 60 would disagree with the single result. On the months row this setting is harmless, since the loop overwrites `Years` at each point. The series holds `qreal` while the result is `float`, so I convert the chart value to `float` before comparing and both sides have the same type.

Setting up a chart has an order to respect. In the base class the step follows the start, the end and the width, so a step written before the range would be replaced. Several tests now need this setup, so a small helper that writes the axis, the range and then the step is worth having. `monthsChartStartsAtZero` can use it with the same axis, end and step as today, and its four checks stay as they are. It also writes a start of 0 explicitly.

The sex check is subtler. `nodesAndMaleSexRaiseMortality` says in its comment that it removes both factors and expects a fall, but it asserts a fall only for the nodes. For sex it compares the result with a formula that calls `t.XBeta(60, 20)` on the same object, so an error in the sex term moves both sides together. Suppose a sign mistake gave the node-free woman an `XBeta` of 4. Then exp(4) is about 54.6, and times 0.0005353416 that is about 0.0292, or roughly 2.88 percent. The present comparison accepts this, because both sides say 2.88. With the direct comparison it fails, because the node-free man must already be below the default 2.22 percent and the woman must be lower still. I keep the formula comparison next to it, since it pins a different thing.

That formula is useful in other places too, so it becomes a second helper taking age, diameter and month. For the defaults, exp(3.735859) is about 41.92, the product with the month 60 hazard is about 0.02244, and the result is about 2.22 percent. The helper keeps the arithmetic in `float`, as the present expression does, so `QCOMPARE` keeps its usual relative tolerance.

In the horizon test, `QCOMPARE` only shows that two models agree with each other. If both 30 and 20 years read the same wrong entry, the row would pass. Comparing the reference model with the formula at month `12 * sameAs` ties it to entry 240 or entry 0 of the table. At month 0 the chart test already expects 0.0, and the formula gives zero there as well, so the comparison is between two zeros.

The risk factor rows today check only that the result rises. I add the formula at month 60, reading the diameter from the model, because one row sets it to 35. I also draw an age chart from 50 to 70 in steps of 10 before the factor changes and compare its middle point with the new result. Age 60 is, by the existing default checks, the age the default result corresponds to. This catches a chart that is not refreshed when a factor changes, which a chart drawn only after setup would hide.

The opening comment speaks of the chart over months, which would become too narrow, so it should name every axis. The model itself needs no change, and I expect all of these checks to hold for it as it stands. The one I would look at first if something failed is the order of female and male, because that is the only new direction being asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the thyroid mortality model through its public results: a default case, horizons beyond
- * the hazard table, the chart over months and the direction of each risk factor. The result is 100
- * * (1 - exp(-exp(XBeta) * hazard)), with the hazard read at the month of the horizon.
+ * the hazard table, the chart over each of its axes and the direction of each risk factor. The
+ * result is 100 * (1 - exp(-exp(XBeta) * hazard)), with the hazard read at the month of the
+ * horizon.
  */
 #include "models/nomograms/vizothyroid.h"
 
@@ -15,6 +16,22 @@
     Q_OBJECT
 
     using V = VizoSpecMortThyroid;
+
+    // The percentage that the formula above gives for the model's current factors.
+    static float expected(const V &t, int age, int diameter, int month)
+    {
+        const float risk = std::exp(t.XBeta(age, diameter));
+        return 100.0f * (1.0f - std::exp(-risk * V::kBaselineHazard[month]));
+    }
+
+    // Charts one variable. The step comes last, because it follows the range when that changes.
+    static void setChart(V &t, V::Indep axis, int start, int end, int step)
+    {
+        t.setProperty("IndepCombo", int(axis));
+        t.setProperty("Start", start);
+        t.setProperty("End", end);
+        t.setProperty("StepSize", step);
+    }
 
 private slots:
     void defaults()
@@ -46,19 +63,54 @@
         a.SetYears(years);
         b.SetYears(sameAs);
         QCOMPARE(a.CauseSpecificMortality(), b.CauseSpecificMortality());
+        // Ties the shared value to its own table entry, so both cannot read the same wrong month.
+        QCOMPARE(b.CauseSpecificMortality(), expected(b, 60, 20, 12 * sameAs));
     }
 
     void monthsChartStartsAtZero()
     {
         V t;
-        // Selects months for the axis; 0 to 20 in steps of 1 makes 21 points, both ends included.
-        t.setProperty("IndepCombo", 2);
-        t.setProperty("End", 20);
-        t.setProperty("StepSize", 1);
+        // 0 to 20 in steps of 1 makes 21 points, both ends included.
+        setChart(t, V::Indep::MONTHS, 0, 20, 1);
         QCOMPARE(t.ChartData1().size(), 21);
         QCOMPARE(t.ChartData1().at(0), 0.0);
         QCOMPARE(t.ChartData1().at(1), 0.0);
         QVERIFY(t.ChartData1().at(2) > 0);
+    }
+
+    void chartAgreesWithTheResult_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("perUnit");
+        // The horizon is set in years, so the months axis is compared at every twelfth month.
+        QTest::newRow("age") << int(V::Indep::AGE) << "Age" << 20 << 80 << 10 << 1;
+        QTest::newRow("diameter") << int(V::Indep::DIAMETER) << "Diameter" << 10 << 50 << 10 << 1;
+        QTest::newRow("months") << int(V::Indep::MONTHS) << "Years" << 0 << 240 << 12 << 12;
+    }
+
+    void chartAgreesWithTheResult()
+    {
+        QFETCH(int, axis);
+        QFETCH(QString, property);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, step);
+        QFETCH(int, perUnit);
+        V chart, single;
+        // Not the default horizon, so a chart that ignored Years would disagree.
+        chart.SetYears(10);
+        single.SetYears(10);
+        setChart(chart, static_cast<V::Indep>(axis), start, end, step);
+        const QList<qreal> series = chart.ChartData1();
+        QCOMPARE(series.size(), (end - start) / step + 1);
+        for (int i = 0; i < series.size(); ++i) {
+            QVERIFY(single.setProperty(qPrintable(property), (start + i * step) / perUnit));
+            QCOMPARE(float(series.at(i)), single.CauseSpecificMortality());
+        }
     }
 
     void riskFactorsRaiseMortality_data()
@@ -77,10 +129,14 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         V t;
+        // Age 60, the default, is the middle point of this chart.
+        setChart(t, V::Indep::AGE, 50, 70, 10);
         const float before = t.CauseSpecificMortality();
         // setProperty returns false for an undeclared name, so a misspelt row fails here.
         QVERIFY(t.setProperty(qPrintable(property), value));
         QVERIFY(t.CauseSpecificMortality() > before);
+        QCOMPARE(t.CauseSpecificMortality(), expected(t, 60, t.Diameter(), 60));
+        QCOMPARE(float(t.ChartData1().at(1)), t.CauseSpecificMortality());
     }
 
     void nodesAndMaleSexRaiseMortality()
@@ -90,11 +146,12 @@
         // Positive nodes and male sex are the defaults, so the test removes them and expects a
         // fall.
         t.SetIsNodePositive(false);
-        QVERIFY(t.CauseSpecificMortality() < both);
+        const float maleOnly = t.CauseSpecificMortality();
+        QVERIFY(maleOnly < both);
         t.SetSex(Enum::FEMALE);
         const float female = t.CauseSpecificMortality();
-        QCOMPARE(female,
-                 100.0f * (1.0f - std::exp(-std::exp(t.XBeta(60, 20)) * V::kBaselineHazard[60])));
+        QVERIFY(female < maleOnly);
+        QCOMPARE(female, expected(t, 60, 20, 60));
     }
 };
 
